Setting KELVRA_XRAY_ENGINE to a bare command name such as `v2ray` works only if that file is in the current directory, even when the program is installed in a PATH directory. A bare name there should be found on PATH, as it would be in a shell. Values that work today must keep their meaning, and a name found nowhere should still be passed on unchanged.

`engineCandidatePath` returns the value of `KELVRA_XRAY_ENGINE` exactly as it is set. A full path is fine, but a bare name is then a path relative to the current directory. The same function already walks PATH, but only for the fixed name `xray` and only when neither the variable nor the deployment setting names an engine. So the lookup a user expects exists, yet the variable cannot reach it.

Take `KELVRA_XRAY_ENGINE=v2ray` with PATH set to `/opt/proxy:/usr/bin`, an executable `/usr/bin/v2ray`, and no such file in `/opt/proxy` or the current directory. Today the result is `v2ray`, which the caller hands to `identifyEngine` and which names no existing file. With the lookup in place, the result is `/usr/bin/v2ray`. With `KELVRA_XRAY_ENGINE=/opt/proxy/xray` the result is `/opt/proxy/xray` both before and after, because a value containing a slash is never searched for.

I want one PATH walk, not two, so I move the loop into a helper, `findOnPath`, that takes the name and returns an optional path. Both the variable and the default `xray` search go through it, which keeps their rules identical: directories are tried in order, the first regular executable file wins, and empty entries are skipped. Leaving the lookup to the process launch would be the alternative, but a resolved path is better here, because the callers work with a path and any error can then name the file that is really meant. I leave the deployment setting alone, since it is a configured value of its own and the need is about what a user types into the variable.

Two edge cases need care. A bare name that matches an executable in the current directory works today, so I check `isExecutableFile` on the name first and keep that file ahead of PATH. This differs from a shell, but it means no working setup silently switches to another engine. A name found nowhere, or one given while PATH is unset, comes back as it stands. The function must not fall through to the deployment setting or Debian's `v2ray` in that case, because running a different engine from the one the user named would hide a typing mistake. When the variable is unset or empty, the order stays as it is: the deployment setting, then `xray` on PATH, then `debianV2ray`.

A test should use temporary directories and set both variables. It should pin down that a bare name resolves to the first PATH directory holding an executable of that name, and that a non-executable file earlier on PATH is passed over. It should also check that a value with a slash, a name present in the current directory and an unknown name are returned unchanged. The signature stays the same, so callers need no change.

@@ -30,6 +30,24 @@
     return std::filesystem::is_regular_file(path, ignored) && ::access(path.c_str(), X_OK) == 0;
 }
 
+// PATH entries are searched in order and the first directory with an executable `name` wins.
+// Empty entries are skipped instead of standing for the current directory.
+std::optional<std::string> findOnPath(const std::string &name)
+{
+    const char *path = std::getenv("PATH");
+    if (!path) {
+        return std::nullopt;
+    }
+    std::istringstream dirs {std::string(path)};
+    std::string dir;
+    while (std::getline(dirs, dir, ':')) {
+        if (!dir.empty() && isExecutableFile(dir + "/" + name)) {
+            return dir + "/" + name;
+        }
+    }
+    return std::nullopt;
+}
+
 // Skips lines holding only spaces or tabs. A run with no other line yields an empty string.
 std::string firstLine(const RunResult &run)
 {
@@ -46,23 +64,18 @@
 std::string engineCandidatePath()
 {
     if (const char *named = std::getenv("KELVRA_XRAY_ENGINE"); named && *named) {
-        return named;
+        // A bare name is looked up on PATH, unless the current directory holds that executable. A
+        // name found nowhere is returned as it stands, never replaced by another engine.
+        const std::string engine = named;
+        if (engine.find('/') == std::string::npos && !isExecutableFile(engine)) {
+            return findOnPath(engine).value_or(engine);
+        }
+        return engine;
     }
     if (!kelvra::deployment::xrayEngine.empty()) {
         return std::string(kelvra::deployment::xrayEngine);
     }
-    // PATH entries are searched in order and the first directory with an executable xray wins.
-    // Empty entries are skipped instead of standing for the current directory.
-    if (const char *path = std::getenv("PATH"); path) {
-        std::istringstream dirs {std::string(path)};
-        std::string dir;
-        while (std::getline(dirs, dir, ':')) {
-            if (!dir.empty() && isExecutableFile(dir + "/xray")) {
-                return dir + "/xray";
-            }
-        }
-    }
-    return debianV2ray;
+    return findOnPath("xray").value_or(debianV2ray);
 }
 
 std::vector<std::string> engineEnvironment(const std::optional<std::string> &memoryLimit)
